The driving assists behave the same whether or not a trailer is hitched. With both pedals down at walking pace, the car spins on the spot against its trailer, the drift yaw help swings it further round at full strength, and the wheels turn away from the direction of travel at the same rate. All of this invites jackknifing. While a trailer is hitched, the on-the-spot spin should be off, and yaw help that increases the swing should be much weaker, while help that slows it stays whole. Steering away from travel should become gradually slower at higher forward speed. Cars without a trailer must drive as they do now.

The steering step has three places that act on the car without asking whether anything is hitched to it. The both-pedals branch writes a yaw rate straight into the body, `HelpAngularVelocity` adds to the yaw rate during a drift, and the steering rate comes from a curve lookup alone. None of these conditions or formulas mentions the trailer, so a towing car gets the same assists as a solo one.

That is wrong for towing, because the assists are tuned to rotate the car freely. The on-the-spot branch sets `w.y` from `HandBrakeAngularHelpCurve`, `HorizontalControl()` and a factor of 5, so it replaces the yaw rate instead of nudging it. With a trailer behind, the hitch probably has to absorb that rotation, and the likely result is the car folding against the trailer. `CarController` already keeps `ConnectedTrailer`, a `Ref` that reads null once its target is destroyed, so testing it gives the current state without any new bookkeeping.

For the spin, I prefer switching it off to scaling it down. Because the branch assigns `w.y`, a smaller factor would still overwrite whatever yaw the car and trailer have settled into. Adding `!towing` to the condition leaves the body's yaw rate alone in that branch, and the other tests on speed, throttle and brake stay as they are.

The yaw help needs a finer rule. `HelpAngularVelocity` adds `a * h * i`, and with the handbrake on it adds a second term. Either term can push the car further round or work against its present swing. Pushing further is the jackknife risk, whereas working against the swing is exactly what a towing driver wants. Dropping the whole function for a towing car would therefore throw away the useful half, so I keep help that slows the swing and reduce only the help that adds to it, to a share of 0.3.

A plain sign test is not quite enough. An opposing change can be larger than the present yaw rate, in which case it stops the swing and then starts one the other way. `TowingYawChange` splits the change at zero: the part up to the present yaw rate is applied whole, and the remainder gets the 0.3 share. With a yaw rate of exactly zero nothing is being slowed, so the entire change is reduced. The handbrake term goes through the same helper, using the yaw rate already updated by the first term, which keeps the existing order of the two additions.

Some values make this concrete. With `y` at 0.5 and `a * h * i` at 0.1, the yaw rate goes to 0.6 today; with a trailer it will go to 0.53. With `y` at 0.5 and a change of -0.3, both give 0.2, because the change only slows the swing. With `y` at 0.1 and a change of -0.3, today's result is -0.2, while the towing result is -0.06: the first -0.1 stops the swing and the remaining -0.2 is cut to -0.06.

For steering, quick movements away from the direction of travel at speed are what probably start a trailer swaying, but the same slowness would be a nuisance when manoeuvring in a yard. I therefore fade the effect in with speed. Up to 5 m/s the rate is untouched, from 20 m/s it is halved, and in between it falls linearly. A curve result of 100 stays 100 at 5 m/s, becomes 75 at 12.5 m/s and 50 at 20 m/s.

I considered reusing `towards` to decide which movements to slow down, since it already sits beside the rate. It compares `PrevSteerAngle` with `CurrentSteerAngle`, however, so it describes the last movement and not the next one. On the first step of steering back it still reads false, and the trailer rule would slow a correction just as it begins. Comparing the signs of `target - CurrentSteerAngle` and `velocityAngle - CurrentSteerAngle` describes the coming movement instead. I use `<= 0` so that wheels already pointing exactly along the travel direction count as turning away as soon as the target differs. If the target equals the current angle there is no movement, so the rate does not matter.

Reversing needs its own check. The drift angle is measured from the nose, so it is near 180 degrees when the car rolls straight back, and the sign comparison would then slow steering to one side and not the other. `VehicleDirection() > 0` limits the rule to forward travel, where the angle is under 90 degrees in magnitude and the comparison means what it should.

The header cannot change with this work, so the tuning values live as constants beside the two small helpers in an unnamed namespace, not in `SteerConfig`. Moving them there later would be reasonable if designers want to set them per car. `HelpAngularVelocity` takes no parameter, so it reads the hitch itself. Without a trailer, each added term goes in unscaled, the spin condition reduces to its present form, and the rate is the plain curve result.

A test should pin the spin with both pedals below `MinSpeedForHelp`: the yaw rate is written without a trailer and left alone with one. It should also cover yaw help in three cases, namely adding to the swing, slowing it, and crossing zero. For steering, I would compare the rate at 5 and 20 m/s while turning away, then check that turning back at 20 m/s and steering in reverse keep the full rate. Finally, unhitching should restore the solo behaviour on the next step, since the hitch is read afresh every time.

@@ -1,6 +1,10 @@
 // The steering and braking half of the car: brake torques from the pedal and handbrake, steering
 // that turns towards the request at a rate set by how far the wheels are from the direction of
 // travel, the drift assists (counter-steer and yaw-rate help) and the on-the-spot spin.
+//
+// While a trailer is hitched the car holds back whatever would fold it against the trailer: there
+// is no on-the-spot spin, yaw-rate help adds little to a swing, and at speed the wheels turn away
+// from the direction of travel more slowly.
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -9,6 +13,30 @@
 #include "vehicle/Wheel.h"
 
 namespace tg {
+
+namespace {
+
+constexpr float TowingYawHelpShare = 0.3f;    // share kept of yaw help that adds to the car's swing
+constexpr float TowingSteerAwayShare = 0.5f;  // share kept of the steering rate at TowingSteerFadeEnd
+constexpr float TowingSteerFadeStart = 5.0f;  // m/s, up to here steering keeps its whole rate
+constexpr float TowingSteerFadeEnd = 20.0f;   // m/s, from here on the steering rate falls no further
+
+// The yaw-rate change a towing car gets for the `change` an assist asks for. The part that slows
+// the present swing stays whole; the part that adds to it, or starts one the other way, is reduced.
+float TowingYawChange(float change, float yawRate) {
+    const float limit = Mathf::Abs(yawRate);
+    const float slowing = change * yawRate < 0 ? Mathf::Clamp(change, -limit, limit) : 0.0f;
+    return slowing + (change - slowing) * TowingYawHelpShare;
+}
+
+// Share of the steering rate a towing car keeps at `speed` (m/s) when its wheels turn away from
+// the direction of travel.
+float TowingSteerRateShare(float speed) {
+    const float fade = Mathf::InverseLerp(TowingSteerFadeStart, TowingSteerFadeEnd, speed);
+    return Mathf::Lerp(1.0f, TowingSteerAwayShare, fade);
+}
+
+} // namespace
 
 void CarController::SetupSteering() {
     SteeringWheels.clear();
@@ -36,8 +64,11 @@
     const float velocityAngle = VelocityAngle();
     const float absAngle = Mathf::Abs(velocityAngle);
     const float maxSteer = Steer.MaxSteerAngle;
+    const bool towing = ConnectedTrailer.Get() != nullptr;
 
-    // 1-2. Drift assist, or the on-the-spot spin at walking pace with both pedals.
+    // 1-2. Drift assist, or the on-the-spot spin at walking pace with both pedals. The spin sets
+    //      the yaw rate outright, which would fold the car against a hitched trailer, so a towing
+    //      car goes without it.
     float counterSteer = 0;
     bool assist = false;
     if (absAngle > 0.001f && absAngle < Steer.MaxVelocityAngleForHelp && CurrentSpeed() > Steer.MinSpeedForHelp &&
@@ -48,7 +79,7 @@
         if (steeringWheelGrounded) HelpAngularVelocity();
         counterSteer = Mathf::Clamp(velocityAngle * Steer.HelpDriftIntensity, -maxSteer, maxSteer);
         assist = true;
-    } else if (CurrentSpeed() < Steer.MinSpeedForHelp && CurrentAcceleration > 0 && CurrentBrake > 0) {
+    } else if (!towing && CurrentSpeed() < Steer.MinSpeedForHelp && CurrentAcceleration > 0 && CurrentBrake > 0) {
         if (Rigidbody* rb = RB()) {
             Vector3 w = rb->angularVelocity();
             w.y = Steer.HandBrakeAngularHelpCurve.Evaluate(Mathf::Abs(w.y)) * HorizontalControl() * 5.0f;
@@ -68,7 +99,13 @@
                          (PrevSteerAngle < CurrentSteerAngle && CurrentSteerAngle < velocityAngle);
     const AnimationCurve& rateCurve =
         (assist && !towards) ? Steer.SteerChangeSpeedFromVelocity : Steer.SteerChangeSpeedToVelocity;
-    const float rate = rateCurve.Evaluate(Mathf::Abs(velocityAngle - CurrentSteerAngle));
+    float rate = rateCurve.Evaluate(Mathf::Abs(velocityAngle - CurrentSteerAngle));
+
+    //    A towing car moving forwards turns its wheels away from the direction of travel more
+    //    slowly as speed rises. This looks at the coming movement, not the last one as `towards`
+    //    does, so that a correction has its whole rate from the first step.
+    const bool turnsAway = (target - CurrentSteerAngle) * (velocityAngle - CurrentSteerAngle) <= 0;
+    if (towing && turnsAway && VehicleDirection() > 0) rate *= TowingSteerRateShare(CurrentSpeed());
 
     // 6-7.
     PrevSteerAngle = CurrentSteerAngle;
@@ -86,9 +123,14 @@
     const float h = HorizontalControl();
     const AnimationCurve& intensity = h * y >= 0 ? Steer.PositiveChangeIntensity : Steer.OppositeChangeIntensity;
     const float i = intensity.Evaluate(Mathf::Abs(y));
-    y += a * h * i;
-    if (InHandBrake())
-        y += Steer.HandBrakeAngularHelpCurve.Evaluate(-Mathf::Abs(y)) * h * Mathf::Clamp01(CurrentSpeed() / 30.0f);
+    const bool towing = ConnectedTrailer.Get() != nullptr;
+    const float help = a * h * i;
+    y += towing ? TowingYawChange(help, y) : help;
+    if (InHandBrake()) {
+        const float handBrakeHelp =
+            Steer.HandBrakeAngularHelpCurve.Evaluate(-Mathf::Abs(y)) * h * Mathf::Clamp01(CurrentSpeed() / 30.0f);
+        y += towing ? TowingYawChange(handBrakeHelp, y) : handBrakeHelp;
+    }
     rb->SetAngularVelocity(Vector3(v.x, y, v.z));
 }
 
